The journal fuzz target hardly tests the replay of configuration reads. It makes a single read of the configuration data, after the second pass of the event loop, so an input whose events end the replay earlier never has that data read. The bytes returned are never looked at either. Whenever an input carries configuration data, that data should be replayed however its events end, with several reads whose buffers are held together. A missing final 0 byte, a held buffer that changes, or a wrong count of loaded files should be a finding. Existing seeds must keep their meaning.

The target writes the two halves of an input to journal.dat and journaldata.dat, opens them for replay and calls Com_EventLoop for up to 64 frames. The only use of the configuration half is one FS_ReadFile of replayed.cfg, guarded by frame == 1. That read therefore happens only after Com_EventLoop has returned twice, for frame 0 and for frame 1. The end of the journal or a bad record is fatal, and the fatal error leaves the loop through the testFatal_t handler. Most mutated inputs probably end that way during the first call, so their configuration bytes are written to disk and never read.

Take an input that holds one complete key record, then the 0xff 0xfe pair, then configuration data. Com_EventLoop probably goes on asking for events until it gets an SE_NONE, so it meets the end of the journal while frame is still 0. Under the present lines the count of configuration reads is zero, whatever follows the pair. With the change, the same input first replays its events with the same result, and then makes eight calls to FS_ReadFile against the configuration data, unless one of them raises an error first.

Simply moving the read ahead of the loop would be smaller, but it would change what current inputs exercise. A damaged configuration record can be fatal, and it would then hide the events, which is the same problem the other way round. I would also lose the read between two frames, which is a case of its own. So I keep the event replay exactly as it is, including its read at frame 1, and give the configuration data a second replay.

The second replay has to open the journal again rather than carry on with the handles of the first. By then a fatal error has usually passed through the engine's error path, which may have closed a journal file, and the read at frame 1 may already have consumed part of the data. Opening, catching errors, closing and resetting are therefore shared in Fuzz_Replay, which takes the function to run. The clock advance belongs in there too: an error in each replay of one input must not count as a burst, because a burst can turn a drop into a fatal comError_t, and the handler traps on that.

The new reads check what FS_ReadFile promises: a length or -1, and a buffer in temporary hunk memory that ends in a 0 byte. Each successful read is copied with its final byte, and that byte must be 0. The buffers stay held while later reads run, and each one is compared with its copy just before it is freed. This catches a later read that writes into an earlier block, which the single read followed by an immediate free could not show. The frees go in reverse order, as FS_FreeFile requires.

fs_loadStack counts the buffers handed out and not yet freed, so it must equal the number held after the reads and 0 after the frees. The comparison is safe because the event replay runs first and its clean-up sets fs_loadStack to 0. A read that gives -1 is skipped without ending the loop, since -1 can mean a file that was absent at recording time and a valid record may follow it. I do not compare the bytes with the input, because that would tie the target to the layout of journaldata.dat.

An input without the pair has split equal to std::string::npos and gets an empty journaldata.dat. Eight reads of an empty file would only cost time, so the second replay is skipped there, and such an input runs as it does today. The split itself does not change, so the existing seeds keep their meaning.

A fatal error or a drop in the middle of the configuration reads is still an accepted end. The shared clean-up then clears the temporary hunk memory and the load count, so nothing held leaks into the next input. The traps are not exceptions, so neither handler can swallow them. A seed with two valid configuration records and no events would be the most useful addition later, because it reaches the comparison of held buffers directly.

@@ -2,7 +2,8 @@
 // "journal.dat" by the event loop (console lines, keys, characters, mouse and joystick moves,
 // packets of any length) and configuration reads served from "journaldata.dat". The end of the
 // journal and any damaged record end the replay with its own fatal errors; a fault is a finding.
-// Input: the events, then after the first 0xff 0xfe pair the configuration data.
+// Input: the events, then after the first 0xff 0xfe pair the configuration data. That data gets a
+// replay of its own after the one of the events, so it is read however the events end.
 // Seeds: tests/common/journal_fuzz.seeds.
 #include "common/common.h"
 #include "tests/support/boot_fixture.h"
@@ -29,6 +30,39 @@
     Cvar_Set("journal", "0");
 }
 
+// The events as frames take them, with one configuration read between two frames.
+static void Fuzz_Events(void) {
+    for (int frame = 0; frame < 64; frame++) {
+        Com_EventLoop();
+        void *buffer = NULL;
+        if (frame == 1 && FS_ReadFile("replayed.cfg", &buffer) > 0) FS_FreeFile(buffer);
+    }
+}
+
+// Configuration reads alone, their buffers held together: each ends in a 0 byte and keeps its
+// text until it is freed, and the load count follows them.
+static void Fuzz_Configs(void) {
+    void *buffers[8] = {};
+    std::string texts[8];  // what each read gave, its final 0 byte included
+    int count = 0;
+    for (int i = 0; i < 8; i++) {
+        int length = FS_ReadFile("replayed.cfg", &buffers[count]);
+        if (length < 0 || !buffers[count]) continue;  // recorded as absent, or the end of the data
+        texts[count].assign((const char *)buffers[count], length + 1);
+        if (texts[count][length] != 0) __builtin_trap();
+        count++;
+    }
+    if (fs_loadStack != count) __builtin_trap();
+    while (count > 0) {
+        count--;
+        if (memcmp(buffers[count], texts[count].data(), texts[count].size()) != 0) __builtin_trap();
+        FS_FreeFile(buffers[count]);
+    }
+    if (fs_loadStack != 0) __builtin_trap();
+}
+
+static void Fuzz_Replay(void (*replay)(void));
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (fuzz_dir.empty()) {
         Sys_StubSetClock(1000000);
@@ -43,6 +77,14 @@
         return 0;
     }
 
+    Fuzz_Replay(Fuzz_Events);
+    if (split != std::string::npos) Fuzz_Replay(Fuzz_Configs);
+    Sys_StubTakeOutput();
+    return 0;
+}
+
+// Opens the journal from its start, runs replay to its end or its error, and cleans up after it.
+static void Fuzz_Replay(void (*replay)(void)) {
     Sys_StubAdvanceClock(1000);  // never a burst
     static char line[] = "+set journal 2";  // the parser cuts the line where it splits it
     static char copy[sizeof(line)];  // the engine keeps pointers into it
@@ -50,11 +92,7 @@
     Com_ParseCommandLine(copy);
     Com_InitJournaling();
     try {
-        for (int frame = 0; frame < 64; frame++) {
-            Com_EventLoop();
-            void *buffer = NULL;
-            if (frame == 1 && FS_ReadFile("replayed.cfg", &buffer) > 0) FS_FreeFile(buffer);
-        }
+        replay();
     } catch (const testFatal_t &) {
         // the end of the journal, a short or damaged record, an event type that does not exist
         Test_ClearFatal();
@@ -66,6 +104,4 @@
     Hunk_ClearTempMemory();  // what a replay that ended half-way held
     fs_loadStack = 0;
     Cbuf_Init();  // the console lines replayed are not run
-    Sys_StubTakeOutput();
-    return 0;
 }
